The read-out tests compare text almost exclusively. A `Readout` also carries `x` and `fx`, yet no test checks `fx`, and `x` is checked only in the pointer walk. A read-out with the right text and a wrong number behind it would pass. Values that are not finite are tested only for constant functions, so a curve that ends inside the view is not covered. Please have the trace and point read-out tests check the carried numbers as well as the text, and cover a function with an undefined stretch and an infinity, plus a maximum and a zero whose f(x) is not exactly 0.

A `Readout` has three members: `x`, `fx` and `text`. The header describes `x` as the x shown, exactly, and `fx` as f at that x. Those are promises about numbers, separate from the promise about the text. The table of trace read-outs takes `.text` from the result of `trace_readout` and drops everything else. The point read-out test does the same with `point_readout`. Only the pointer walk looks at a number, and it compares `r.x` alone.

The missing check matters because `fx` can go wrong while the text stays right. The x shown is rounded to the digits of the zoom, so two x values are in play: the pointer's and the rounded one. If `trace_readout` formatted f at the rounded x but stored f at the pointer, all the present assertions would still hold. A caller that places something at (`x`, `fx`) would then be slightly off the curve, and the tests would not show why.

The logarithm at the pointer position 0.001 makes this concrete. In the view from -10 to 10 over 580 pixels, a column is about 0.034 wide, so x is written to hundredths and 0.001 becomes 0. The text must therefore be "x = 0   f(x) = -∞", although the logarithm at the pointer itself is about -6.9. With a text comparison alone, a stored `fx` of -6.9 passes. Once `fx` is compared with f at the carried x, the expected value is minus infinity and -6.9 fails.

I want the same two checks after each trace read-out in the table and in a new walk, so they belong in one small helper, `expect_numbers_agree`. It takes the read-out and the plain function the read-out was made from. It reads the x back from the text and compares it with `r.x`, then compares `r.fx` with f at `r.x`. Deriving the expectation from f keeps the table free of another column of numbers that would have to be maintained beside the text.

Exact equality is right for both comparisons. The x must be the very double its text reads back as, which the walk already demands. The `fx` must come from evaluating the same function at the same double, so there is no rounding to allow for. A tolerance would hide exactly the mistake I am after, because the pointer's x and the rounded x are less than a pixel column apart and f often differs little between them.

A value that is not a number needs separate treatment, since it compares unequal even to itself. When f at `r.x` is not a number, the helper asks `std::isnan` about `r.fx` instead of using `EXPECT_EQ`. Infinities need no such branch, because equal infinities compare equal and the sign is checked along with them. The constant rows for "undefined" and "-∞" go through both paths straight away.

For reading the x back I use `std::stod` on the text from its fifth character, because a trace read-out starts with "x = ". The conversion stops at the separator after the number. This is enough for trace read-outs, but it would be wrong for a point read-out, whose text starts with the point's name. The helper's comment states that restriction, and the point test compares the carried numbers with its own table values instead.

The present rows with non-finite values all use constants, so f is the same at the pointer and at the x shown. They cannot tell which of the two was evaluated. The logarithm at -2.5 gives an undefined value from a real curve, and at 0.001 it gives an infinity that exists only at the rounded x. The square root at -0.001 is the opposite case: f has no value under the pointer, but the x shown is 0 and the read-out must say "f(x) = 0". A positive infinity gets a row too, as only the negative one has a row there.

I avoid 1/x for the infinite case on purpose. Its sign at zero depends on whether that zero is positive or negative, and I do not want the test to turn on the sign of a rounded zero. The logarithm is minus infinity at either zero, and the square root of either zero equals 0, so both functions have one clear answer.

Single rows do not show that the whole undefined stretch is handled, so I also want a walk over every column edge of a view from -10 to 10. Using edges rather than pixel centres matters here, because edge 290 of 580 lies at x = 0 while the neighbouring centres are half a column away and round to -0.02 and 0.02. Edges 0 to 289 are left of zero, and the last of them is about -0.034, which is shown as -0.03. That gives 290 undefined read-outs and exactly one infinite one.

The walk asserts those two counts after the loop. Without them, a change that moved the pointer positions could skip the infinity silently, and the branch for it would check nothing. On the remaining edges the logarithm is finite, so it is enough there that a finite number can be read after "f(x) = ". The helper pins the carried value exactly. I do not apply the half-digit bound to this curve, because the existing walk already covers rounding of the shown digits.

In the existing walk over four functions, one comparison of `r.fx` with `c.f(r.x)` completes the check of `r.x` beside it. I write it directly rather than through the helper, since the x is already compared there and the failure message should keep the function's name. The comment above that walk says it tests what the user sees and not the values behind it. That sentence no longer fits, so it has to say that the returned values are compared too.

The point read-out test holds two hand-built points and compares only their texts. A table suits it better once each point needs three comparisons. Under the present assertions, a `point_readout` that left `fx` at its default of 0 would pass for the minimum, as long as the text said -0.3849001794597505. With the table, `r.fx` must equal that value as well. Both old texts stay, and so does the deliberately scrambled order in which the origin's kinds are added.

Two more points are worth having in that table. The maximum of x^3 - x mirrors the minimum and covers a name that this test does not use yet. A zero of x^2 - 2 at 1.4142135623730951 has f equal to 4.440892098500626e-16, because no double squares to exactly 2. The header promises every digit of x and f(x), so the read-out must show that small value and not tidy it to 0. It also puts exponent form and positional form side by side in one point read-out.

@@ -22,6 +22,24 @@
 using calc::plot::PointKind;
 using calc::plot::PointOfInterest;
 using plot_test::batch;
+
+/**
+ * @brief Checks the numbers a trace read-out carries beside its text: x is the double its text
+ *        reads back as, and fx is f at that x.
+ * @param r The read-out of a trace, whose text starts with "x = " (a point's starts with a name).
+ * @param f The function the read-out was made from.
+ */
+void expect_numbers_agree(const calc::plot::Readout& r, const std::function<double(double)>& f) {
+    // stod stops at the separator after the number.
+    EXPECT_EQ(r.x, std::stod(r.text.substr(4))) << r.text;
+    const double expected = f(r.x);
+    // NaN does not even equal itself, so an undefined f needs a check of its own.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(r.fx)) << r.text;
+    } else {
+        EXPECT_EQ(r.fx, expected) << r.text;
+    }
+}
 
 // Each row gives the pointer's x, unrounded, and the complete text expected. A pixel column is
 // 20/580 = 0.034 wide in the first view, so x goes down to hundredths, the largest power of ten
@@ -55,6 +73,12 @@
         {constant(0.5), 2.5e-8, tiny, "x = 2.50e-08   f(x) = 0.5"},
         {constant(std::numeric_limits<double>::quiet_NaN()), 0.0, first, "x = 0   f(x) = undefined"},
         {constant(-std::numeric_limits<double>::infinity()), 1.0, first, "x = 1.00   f(x) = -∞"},
+        {constant(std::numeric_limits<double>::infinity()), 1.0, first, "x = 1.00   f(x) = ∞"},
+        {[](double x) { return std::log(x); }, -2.5, first, "x = -2.50   f(x) = undefined"},
+        // Both pointers round to 0, and f at 0 counts: the logarithm is finite under the pointer but
+        // not at 0, the square root has no value under the pointer but has one at 0.
+        {[](double x) { return std::log(x); }, 0.001, first, "x = 0   f(x) = -∞"},
+        {[](double x) { return std::sqrt(x); }, -0.001, first, "x = 0   f(x) = 0"},
         {constant(1e300), 1.0, first, "x = 1.00   f(x) = 1e+300"},
         {constant(1.0 / 3.0), 1.0, {{-10, 10}, {0.3333333333333, 0.3333333333334}}, "x = 1.00   f(x) = 0.3333333333333333"},
         // f at the x shown, not at the pointer's: 1/(0.97 - 1) is -33.3..., which
@@ -69,7 +93,9 @@
         {same, 2.959626423, {{2.9596264, 2.9596265}, {2.95962, 2.95963}}, "x = 2.9596264230   f(x) = 2.9596264230"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(calc::plot::trace_readout(batch(c.f), c.x, c.view, area).text, c.text);
+        const auto r = calc::plot::trace_readout(batch(c.f), c.x, c.view, area);
+        EXPECT_EQ(r.text, c.text);
+        expect_numbers_agree(r, c.f);
     }
 }
 
@@ -89,8 +115,8 @@
     return value;
 }
 
-// Walks the pointer across the plot and reads the numbers back out of the text, so what is tested
-// is what the user sees and not the values behind it.
+// Walks the pointer across the plot and reads the numbers back out of the text, so what the user
+// sees is tested, and the values returned beside the text are compared with it.
 TEST(PlotReadout, ShownFIsFAtTheShownX) {
     const PixelRect area{40, 55, 580, 335};
     const struct {
@@ -115,6 +141,8 @@
             // Exact equality is intended: the x returned must be the very double its text reads
             // back as, or f would belong to another x.
             EXPECT_EQ(r.x, x) << c.name << ": " << r.text;
+            // The fx returned is f at that x in full, not rounded as in the text.
+            EXPECT_EQ(r.fx, c.f(r.x)) << c.name << ": " << r.text;
             // Rounding x for display may not move it further than one pixel column from the
             // pointer.
             EXPECT_LE(std::fabs(static_cast<long double>(x) - pointer), column) << c.name << ": " << r.text;
@@ -135,6 +163,34 @@
                 << c.name << ": " << r.text;
         }
     }
+}
+
+// Walks the column edges over a curve that ends inside the view: the logarithm has no value left
+// of 0 and is -∞ at 0. Edges are used and not pixel centres, because edge 290 of 580 lies at 0.
+TEST(PlotReadout, ReadoutSaysWhereFIsNotFinite) {
+    const PixelRect area{40, 55, 580, 335};
+    const PlotView view{{-10, 10}, {-10, 10}};
+    const auto curve = [](double x) { return std::log(x); };
+    int undefined = 0;
+    int infinite = 0;
+    for (int c = 0; c <= 580; ++c) {
+        const double pointer = calc::plot::to_data(view, area, {area.left + c, 0}).x;
+        const auto r = calc::plot::trace_readout(batch(curve), pointer, view, area);
+        expect_numbers_agree(r, curve);
+        const std::string f_text = r.text.substr(r.text.find("f(x) = ") + 7);
+        if (r.x < 0) {
+            ++undefined;
+            EXPECT_EQ(f_text, "undefined") << r.text;
+        } else if (r.x == 0) {
+            ++infinite;
+            EXPECT_EQ(f_text, "-∞") << r.text;
+        } else {
+            EXPECT_TRUE(std::isfinite(number_after(r.text, "f(x) = "))) << r.text;
+        }
+    }
+    // The walk must really have met both kinds: edges 0 to 289 lie left of 0, one lies on it.
+    EXPECT_EQ(undefined, 290);
+    EXPECT_EQ(infinite, 1);
 }
 
 // Bounds the number of digits from both sides: too few would give adjacent columns the same text,
@@ -197,16 +253,35 @@
 }
 
 TEST(PlotReadout, PointReadoutNamesThePointWithEveryDigit) {
-    // The minimum of x^3 - x, at 1/√3. No view is passed to the read-out, so no zoom can shorten
-    // these digits.
-    PointOfInterest minimum{0.5773502691896258, -0.3849001794597505, 0};
-    minimum.add(PointKind::Minimum);
-    EXPECT_EQ(calc::plot::point_readout(minimum).text, "minimum   x = 0.5773502691896258   f(x) = -0.3849001794597505");
-    PointOfInterest origin{0, 0, 0};
-    // Added in a different order from the one expected below: the names follow a fixed order, not
-    // that of the add calls.
-    for (const PointKind k : {PointKind::YIntercept, PointKind::Zero, PointKind::Minimum}) origin.add(k);
-    EXPECT_EQ(calc::plot::point_readout(origin).text, "zero, minimum, y-intercept   x = 0   f(x) = 0");
+    const struct {
+        double x;
+        double y;
+        std::vector<PointKind> kinds;
+        const char* text;
+    } cases[]{
+        // The turns of x^3 - x, at ±1/√3. No view is passed to the read-out, so no zoom can shorten
+        // these digits.
+        {0.5773502691896258, -0.3849001794597505, {PointKind::Minimum},
+         "minimum   x = 0.5773502691896258   f(x) = -0.3849001794597505"},
+        {-0.5773502691896258, 0.3849001794597505, {PointKind::Maximum},
+         "maximum   x = -0.5773502691896258   f(x) = 0.3849001794597505"},
+        // A zero of x^2 - 2: no double squares to 2, and what is left over is shown, not tidied to 0.
+        {1.4142135623730951, 4.440892098500626e-16, {PointKind::Zero},
+         "zero   x = 1.4142135623730951   f(x) = 4.440892098500626e-16"},
+        // Added in a different order from the one expected: the names follow a fixed order, not that
+        // of the add calls.
+        {0, 0, {PointKind::YIntercept, PointKind::Zero, PointKind::Minimum},
+         "zero, minimum, y-intercept   x = 0   f(x) = 0"},
+    };
+    for (const auto& c : cases) {
+        PointOfInterest point{c.x, c.y, 0};
+        for (const PointKind k : c.kinds) point.add(k);
+        const auto r = calc::plot::point_readout(point);
+        EXPECT_EQ(r.text, c.text);
+        // The numbers carried are the point's own.
+        EXPECT_EQ(r.x, c.x) << c.text;
+        EXPECT_EQ(r.fx, c.y) << c.text;
+    }
 }
 
 } // namespace
